The closing summary of the grid benchmarks shows only the median of the repetitions, so a steady result and a noisy one look alike. For every figure measured more than once, also show its lowest and highest repetition, so readers can judge how far to trust a median.

The `Summary` destructor prints its comparison when the runs are over, and each measurement in it is a median or worked out from medians. `g_runs` holds the value of every repetition, but the median drops the rest before anything is printed. Suppose `grid_ms` has the repetitions 99, 100, 101, 102 and 130. The summary gives 101.0 ms, exactly as it would for five repetitions of 101, and the outlier at 130 leaves no trace.

I want the extremes next to the median, taken from the values already in `g_runs`. One option is to widen the existing lines, but several of them already hold two or three numbers, such as the peak growth line with reading, grid and bare together, and a range for each would make them hard to read. A standard deviation is another option, but with few repetitions the lowest and highest values are easier to interpret. So I add one closing section that walks `g_runs` and prints the lowest, median and highest value under each figure's key. The keys mostly carry their unit, as in `read peak B/cell`, and a figure recorded there later appears without further work. The order is that of the map's keys, not that of the tables above.

A figure with a single value has no spread, so it is skipped. The heading is printed only once a figure qualifies, which keeps the output unchanged when nothing was recorded. That matters because this destructor probably also runs in the child processes of the fresh-process benchmark, whose standard output is parsed. `std::minmax_element` only reads the values, so the medians are unaffected, and the existing lines of the summary stay as they are.

For the example above, the new section prints 99.00, 101.00 and 130.00 for `grid_ms`, while five equal repetitions print 101.00 three times. A check should pin down those two cases, a figure with one value, and an empty `g_runs`, which must print no heading. The two comments that describe the summary as medians only need to mention the range as well.

@@ -28,7 +28,8 @@
 //                          the heap the rows leave behind per cell above the
 //                          cells' own text
 //
-// The summary at the end prints the median of the repetitions.
+// The summary at the end prints the median of the repetitions, then the
+// lowest and the highest of them beside it, figure by figure.
 #include "bench/benchsupport.h"
 #include "bench/replayserver.h"
 #include "core/reply.h"
@@ -705,7 +706,8 @@
 BENCHMARK(BM_RowTextsAgainstCells)->Apply(repeated)->Iterations(2);
 BENCHMARK(BM_FirstFillFreshProcess)->Apply(repeated);
 
-// Prints the comparison once the runs are over: the median of the repetitions.
+// Prints the comparison once the runs are over: the median of the repetitions,
+// and after it how far they lie apart.
 struct Summary {
     ~Summary()
     {
@@ -754,6 +756,18 @@
             std::printf("%-34s %10.1f B / %.1f B / %.1f B\n", "peak growth: reading, grid, bare",
                         m("read peak B/cell"), m("grid peak B/cell"), m("bare peak B/cell"));
         }
+        // The range of each figure's repetitions, under its name in g_runs: a
+        // median says little where they disagree. No heading without a figure.
+        bool headed = false;
+        for (const auto& [key, values] : g_runs) {
+            if (values.size() < 2)
+                continue;
+            if (!headed)
+                std::printf("\nSpread of the repetitions (lowest / median / highest):\n");
+            headed = true;
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            std::printf("%-34s %10.2f / %.2f / %.2f\n", key.c_str(), *low, median(values), *high);
+        }
     }
 } g_summary;
 
